The caption tables rely on the position of every string, but the build accepts a table whose strings have slipped. If someone drops a string, forgets a comma or swaps two languages, the program still compiles and a window shows text in the wrong language or from the wrong row. Some rows are also meant to repeat a row of another table, and only comments ask people to keep them alike.

Make the build fail when a table has the wrong number of strings, when a row visibly mixes up its languages or its line breaks, or when those paired rows drift apart. Texts and row numbers must stay as they are.

Each table here is a flat array of `std::u16string_view`, and a row exists only by convention: three neighbouring strings, Ukrainian, Russian, English. The comment at the top of the file says so itself, and it admits that the row numbers are mere comments. The compiler deduces the array length from the initialiser, so any number of strings is acceptable to it. That is the cause of the weakness: the one fact the whole program depends on, the position of a string, is never stated in a form the compiler can compare with anything.

The rest of the program fetches a text through `Lang3Table::Text`, which reads entry `row * 3 + lang - 1`. Suppose the first string of row 5 disappears from `kCapTabQZM`, which should hold 16 rows. Element 15 is then the Russian text of row 5, so a Ukrainian user gets Russian there, and every later text moves by one place. The array has 47 strings, `Rows()` yields 15 because the division drops the remainder, and today the build succeeds. A forgotten comma does the same damage, because adjacent string literals are joined into one.

The first rule is therefore the exact number of strings. I compare `std::size` of each array with the expected row count times `kLangs`. With the example above the comparison is 47 against 48 and the build stops. I compare strings and not rows, because 49 strings divided by 3 also give 16, so a row comparison would let one surplus string through. The expected counts are the ones the header already gives beside its declarations.

A count alone does not catch two mistakes that cancel out, or two strings exchanged within a row. The last row of `kHintTabPLH` is a good example. Its Ukrainian text contains the letter і and its Russian text contains ы. If the two are swapped, the array still has 27 strings, and today `Text(8, 1)` returns the Russian sentence without any complaint. I want the content of the row to give some evidence of its language.

The alphabets supply that evidence. Four letters belong to Ukrainian and not to Russian, and four belong to Russian and not to Ukrainian. `LettersFitColumns` rejects a Russian-only letter in the Ukrainian column, a Ukrainian-only letter in the Russian column, and either kind in the English column. For the swapped row 8 `FirstBadRow` returns 8 where `kNoRow`, which is -1, is expected. With the row as it stands it finds nothing wrong there.

I deliberately do not ban all Cyrillic from the English column. English captions can quote a button or a device code in Cyrillic, and a blanket ban would force changes to texts that are meant to be that way. The price is that a text without any of the telling letters passes in whichever column it stands. This rule is evidence and not proof, and the comment on the function says so.

The sets are written as universal character names instead of plain letters. The Cyrillic і looks exactly like the Latin i, and a Latin one typed by mistake into `kUkrainianOnly` would make every English text with an i in it fail. With `\u0456` a reviewer can verify the character, and the comment above the constants explains why the escapes are there.

The second rule about a row concerns carriage returns. In row 8 of `kHintTabPLH` every language has exactly one `\r`, because the hint takes two lines. If a translator loses it in the English text, the counts are 1, 1 and 0, and the hint becomes one long line in that language only. Today that compiles; under `LinesMatch` the row is reported as 8. An empty text needs an exception, because it only keeps its slot and has no lines to compare. `SameBreaks` therefore accepts a pair in which either text is empty, and `LinesMatch` compares all three pairs so that an empty middle column does not hide a difference between the outer two.

The third need is the repeated rows. The comment above `kCapTabKronT` says that its row 7 has the same words as row 1 of `kCapTabQZM` and that a new wording should go into both. The comments of `kHintTabRS_NewC`, `kCapTabWrPLH` and `kHintTabPLH` describe similar pairs. If somebody rewords only row 7 of `kCapTabKronT`, the two windows disagree from then on and nothing says so. `SameRow` compares the three texts of both rows character for character, so that half-finished change no longer builds. The stop text keeps two separate pairs, because its Russian version has two blanks after "F10" in one pair and one blank in the other.

I consider giving a row its own type with three members, which looks like the more direct cure. However, `Lang3Table` accepts a span of string views, so an array of such rows would have to be flattened again before it reaches the table, and every row in the file would have to be rewritten to get there. Each rewritten line is a chance to damage a text or a significant blank. Such a type would also say nothing about swapped languages or diverging repeats. Declaring the arrays with a fixed length is no better alone: surplus strings would be refused, but missing ones would silently become empty views.

Sharing one constant between repeated rows is the other obvious idea. An array initialiser cannot splice three elements from a constant without a macro, so sharing would mean three named strings per repeated row. Comparing the rows leaves the tables readable as they are. It also keeps the decision with the maintainer: if two texts should really differ one day, the corresponding assert is dropped on purpose.

The checks are `constexpr` functions called only from `static_assert`, so they add nothing to what happens at run time. I stay with `std::count`, `std::equal` and the members of `std::u16string_view` and `std::span`, which are usable in constant expressions in C++20, the version that `std::span` already implies. `FirstBadRow` returns a row number instead of a bool because recent GCC and Clang versions print the two compared values, which should lead straight to the faulty row. It walks whole rows only, so a table of the wrong length does not make it read past the end and hide the clearer message about the count.

Several comments have to follow. The top comment must still explain the hazard, but it should say that the asserts now guard against it and that a row count has to be kept up to date there. The comments on the repeated rows should say that the build compares them. The recipe for a new table, which currently names an array, an object and a declaration, needs the two asserts as well, since a forgotten table would simply go unchecked.

The arrays themselves and the `Lang3Table` objects stay untouched, so callers get the same text for the same row and language. The compiled file is itself the main test. What is worth trying by hand before I finish is that each rule really fires: drop one string, swap the first two texts of row 8 in `kHintTabPLH`, take the `\r` out of its English text, and reword row 7 of `kCapTabKronT` alone. Each of these should stop the build, and restoring the text should let it pass.

@@ -2,14 +2,79 @@
  * Holds the captions and hints of the device windows as flat arrays of string views, wrapped at
  * the end in Lang3Table objects for the rest of the program. A row is three neighbouring strings
  * in the order Ukrainian, Russian, English, so row 5 starts at element 15. The row numbers are
- * mere comments: the compiler counts strings, so one dropped or added string shifts every later
- * text to another language or row. An empty string keeps its slot for the same reason. Several
- * texts are fragments whose outer blanks matter when they are joined.
+ * mere comments: the compiler counts strings, so one dropped or added string would shift every
+ * later text to another language or row. An empty string keeps its slot for the same reason. The
+ * static_asserts after the last array guard against such a shift and stop the build; whoever adds
+ * or drops a row also changes its table's count there. Several texts are fragments whose outer
+ * blanks matter when they are joined.
  */
 #include "uvor_caps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace devices {
 namespace {
+
+// The functions up to SameRow check the tables at compile time; they are called after the last
+// array and do nothing at run time.
+
+using Texts = std::span<const std::u16string_view>;
+
+// Strings in a row.
+constexpr std::size_t kLangs = 3;
+
+// What FirstBadRow returns for a table without a bad row.
+constexpr int kNoRow = -1;
+
+// Letters that only one of the two Cyrillic alphabets has, capitals first. They are escaped
+// because the Ukrainian i cannot be told from the Latin one by eye.
+constexpr std::u16string_view kUkrainianOnly = u"\u0490\u0404\u0406\u0407\u0491\u0454\u0456\u0457";
+constexpr std::u16string_view kRussianOnly = u"\u0401\u042A\u042B\u042D\u0451\u044A\u044B\u044D";
+
+constexpr bool HasAnyOf(std::u16string_view text, std::u16string_view letters) {
+  return text.find_first_of(letters) != std::u16string_view::npos;
+}
+
+// False when a text shows a letter that its column cannot have. A text without such letters
+// passes in any column, and other Cyrillic letters are allowed in English, which quotes some codes.
+constexpr bool LettersFitColumns(std::u16string_view ua, std::u16string_view ru,
+                                 std::u16string_view en) {
+  return !HasAnyOf(ua, kRussianOnly) && !HasAnyOf(ru, kUkrainianOnly) &&
+         !HasAnyOf(en, kRussianOnly) && !HasAnyOf(en, kUkrainianOnly);
+}
+
+// An empty text only keeps its slot, so it has no lines to compare.
+constexpr bool SameBreaks(std::u16string_view a, std::u16string_view b) {
+  return a.empty() || b.empty() ||
+         std::count(a.begin(), a.end(), u'\r') == std::count(b.begin(), b.end(), u'\r');
+}
+
+constexpr bool LinesMatch(std::u16string_view ua, std::u16string_view ru, std::u16string_view en) {
+  return SameBreaks(ua, ru) && SameBreaks(ru, en) && SameBreaks(ua, en);
+}
+
+// The first row with a letter in the wrong column or with unequal line breaks, else kNoRow. It is
+// a number and not a bool so that the compiler can show the row when an assert fails.
+constexpr int FirstBadRow(Texts texts) {
+  for (std::size_t i = 0; i + kLangs <= texts.size(); i += kLangs) {
+    if (!LettersFitColumns(texts[i], texts[i + 1], texts[i + 2]) ||
+        !LinesMatch(texts[i], texts[i + 1], texts[i + 2])) {
+      return int(i / kLangs);
+    }
+  }
+  return kNoRow;
+}
+
+// True when the two rows hold the same three texts, character for character.
+constexpr bool SameRow(Texts a, std::size_t rowA, Texts b, std::size_t rowB) {
+  const Texts textsA = a.subspan(rowA * kLangs, kLangs);
+  const Texts textsB = b.subspan(rowB * kLangs, kLangs);
+  return std::equal(textsA.begin(), textsA.end(), textsB.begin());
+}
 
 // Texts are kept exactly, blanks, quotes and carriage returns (two-line captions) included.
 
@@ -153,8 +218,8 @@
 // Thirteen rows, the last one empty. Row 3 prints the address limits 1 and 254 in each language;
 // they repeat the range of the spin box in TfKronT and do not follow it by themselves. Rows 7 to 9
 // are three separate failures, exchange, version and COM port, and row 10 is the success text with
-// its quotes. Row 7 has the same words as row 1 of kCapTabQZM, so a new wording should go into
-// both.
+// its quotes. Row 7 has the same words as row 1 of kCapTabQZM; an assert below compares the two,
+// so a new wording has to go into both.
 constexpr std::u16string_view kCapTabKronT[] = {
     /* 0 */ u"ЧЕКАЙТЕ", u"ОЖИДАЙТЕ", u"WAIT",
     /* 1 */ u"ЧИТАННЯ", u"ЧТЕНИЕ", u"READ",
@@ -172,7 +237,8 @@
 };
 
 // The longest table, twenty rows or 60 strings. Rows 4 to 6 and row 10 repeat rows 0 to 3 of
-// kHintTabUVOR word for word, so the two tables should be edited together. Row 8 spreads over
+// kHintTabUVOR word for word, and the asserts after the last array stop the build when these rows
+// are changed in one table only. Row 8 spreads over
 // three lines with two carriage returns. Rows 14 to 18 are the password hints in the order
 // operator A, B, C, configurator, verifier; each ends in a blank. The 33 seconds in row 0 are
 // plain text, written again in row 0 of kHintTabPLH, so a different pause means changing six
@@ -208,8 +274,9 @@
     /* 1 */ u"встановити прапорці вибіркового опитування архівів\rдля складання звіту за період", u"установить флаги выборочного опроса архивов\rдля составления отчета за период", u"set the selective polling flags of the archives\rfor a report over a period",
 };
 
-// Five rows. The stop text in row 2 matches row 0 of kCapTabQZM, but its Russian version has two
-// blanks after "F10", where the modem monitor and valve tables have one. Sharing one string among
+// Five rows. The stop text in row 2 matches row 0 of kCapTabQZM, which an assert below checks, but
+// its Russian version has two blanks after "F10", where the modem monitor and valve tables have
+// one; those two are checked against each other. Sharing one string among
 // the tables would therefore alter a text. Row 0 is the long form of the title and row 1 the short
 // form, so they are not interchangeable where space is tight.
 constexpr std::u16string_view kCapTabWrPLH[] = {
@@ -272,7 +339,8 @@
     /* 3 */ u"Немає даних", u"Нет данных", u"No data",
 };
 
-// Nine rows. Row 0 is the same two-line modem pause hint as in kHintTabRS_NewC. Rows 3 to 5
+// Nine rows. Row 0 is the same two-line modem pause hint as in kHintTabRS_NewC, and an assert
+// below keeps the two alike. Rows 3 to 5
 // describe three different files to open, private clients, utility clients and meter models, so
 // swapping them would label the wrong file. Row 8 explains a flag in two lines: when it is set,
 // the device clock is matched to the computer's clock.
@@ -288,13 +356,59 @@
     /* 8 */ u"при встановленому прапорці годинник приладу\rсинхронізується з годинником комп’ютера", u"при установленном флаге часы прибора\rсинхронизируются с часами компьютера", u"with the flag set the device clock\ris synchronised with the computer clock",
 };
 
+// Two asserts for each table: the number of strings, with the row count that uvor_caps.h gives,
+// and the letters and line breaks of its rows. Strings are counted and not rows, because a
+// division by three would hide one or two surplus strings.
+static_assert(std::size(kCapTabQZM) == 16 * kLangs);
+static_assert(FirstBadRow(kCapTabQZM) == kNoRow);
+static_assert(std::size(kCapTabContrMod) == 16 * kLangs);
+static_assert(FirstBadRow(kCapTabContrMod) == kNoRow);
+static_assert(std::size(kCapTabTaskEEx) == 15 * kLangs);
+static_assert(FirstBadRow(kCapTabTaskEEx) == kNoRow);
+static_assert(std::size(kCapTabDiagFlags) == 15 * kLangs);
+static_assert(FirstBadRow(kCapTabDiagFlags) == kNoRow);
+static_assert(std::size(kHintTabDiagFlags) == 9 * kLangs);
+static_assert(FirstBadRow(kHintTabDiagFlags) == kNoRow);
+static_assert(std::size(kHintTabUVOR) == 10 * kLangs);
+static_assert(FirstBadRow(kHintTabUVOR) == kNoRow);
+static_assert(std::size(kCapTabSetRS) == 10 * kLangs);
+static_assert(FirstBadRow(kCapTabSetRS) == kNoRow);
+static_assert(std::size(kCapTabKronT) == 13 * kLangs);
+static_assert(FirstBadRow(kCapTabKronT) == kNoRow);
+static_assert(std::size(kHintTabRS_NewC) == 20 * kLangs);
+static_assert(FirstBadRow(kHintTabRS_NewC) == kNoRow);
+static_assert(std::size(kCapTabUVOR) == 2 * kLangs);
+static_assert(FirstBadRow(kCapTabUVOR) == kNoRow);
+static_assert(std::size(kCapTabWrPLH) == 5 * kLangs);
+static_assert(FirstBadRow(kCapTabWrPLH) == kNoRow);
+static_assert(std::size(kCapTabParTM) == 12 * kLangs);
+static_assert(FirstBadRow(kCapTabParTM) == kNoRow);
+static_assert(std::size(kCapTabValve) == 9 * kLangs);
+static_assert(FirstBadRow(kCapTabValve) == kNoRow);
+static_assert(std::size(kCapTabListPLH) == 2 * kLangs);
+static_assert(FirstBadRow(kCapTabListPLH) == kNoRow);
+static_assert(std::size(kCapTabSostTM) == 4 * kLangs);
+static_assert(FirstBadRow(kCapTabSostTM) == kNoRow);
+static_assert(std::size(kHintTabPLH) == 9 * kLangs);
+static_assert(FirstBadRow(kHintTabPLH) == kNoRow);
+
+// Rows that repeat a row of another table on purpose: a new wording goes into both.
+static_assert(SameRow(kCapTabKronT, 7, kCapTabQZM, 1));
+static_assert(SameRow(kCapTabWrPLH, 2, kCapTabQZM, 0));
+static_assert(SameRow(kCapTabValve, 3, kCapTabContrMod, 15));
+static_assert(SameRow(kHintTabRS_NewC, 4, kHintTabUVOR, 0));
+static_assert(SameRow(kHintTabRS_NewC, 5, kHintTabUVOR, 1));
+static_assert(SameRow(kHintTabRS_NewC, 6, kHintTabUVOR, 2));
+static_assert(SameRow(kHintTabRS_NewC, 10, kHintTabUVOR, 3));
+static_assert(SameRow(kHintTabPLH, 0, kHintTabRS_NewC, 0));
+
 }  // namespace
 
 // The arrays above are hidden in the unnamed namespace, and these objects are the way to reach
 // them. A const object at namespace scope is private to its file unless an earlier declaration
 // makes it extern, so each table used elsewhere needs such a declaration in uvor_caps.h. A new
-// table takes an array above, an object here and that declaration. The arrays have static storage,
-// so views of their texts remain valid for the whole run.
+// table takes an array and its two asserts above, an object here and that declaration. The arrays
+// have static storage, so views of their texts remain valid for the whole run.
 const shell::Lang3Table CapTabQZM{kCapTabQZM};
 const shell::Lang3Table CapTabContrMod{kCapTabContrMod};
 const shell::Lang3Table CapTabTaskEEx{kCapTabTaskEEx};
